Page Up and Page Down have no effect on a focused slider: the key is taken, but the value stays where it is. On a wide range, the arrow keys are then a slow way to travel. Both keys should move the value by a noticeable part of the range, in whole single steps, and stay subject to the key interval. Clicking on the groove must behave as before.

At present, _QSlider::keyPressEvent decides only whether a key comes late enough after the last one taken. When m_dKeyInterval has passed, it stores the time and hands the event to QSlider::keyPressEvent, whatever the key is. For Page Up and Page Down the framework moves the handle by the slider's page step. That page step is probably held at 0 on purpose, because a click on the groove is meant to move the handle to the clicked place at the release and not to page. The two keys therefore add or subtract 0, and they also use up the key interval while doing so.

Giving the inner slider a real page step would make the keys work, but the framework uses the same number for a press on the groove, so the handle would page at the press before the release places it. I prefer to leave the page step alone and to handle the two keys in keyPressEvent, inside the branch that has already passed the interval check. Held page keys are then limited like the others, and every other key still goes to the framework.

The distance should follow the range, because a fixed number of single steps could be tiny on a wide range with a small step. I take a fifth of the range, cut down to whole single steps, so that a page key lands where a series of arrow keys could also land. A tenth would be too little: over 0..60 with a single step of 5 it gives 6, which is cut to one step and equals an arrow key. A fifth gives 12, which becomes two steps, or 10.

Take a slider over 0..100 with a single step of 5 and the value 50. With a page step of 0, Page Up leaves it at 50 today; afterwards it goes to 70, and Page Down from 50 goes to 30. Over 0..12 with the same step, a fifth is 2, which holds no whole step, so the minimum of one step applies and the key moves by 5. A single step of 0 counts as 1 in this calculation, which also avoids a division by zero.

The sum is formed in long long and passed through ClampToInt, so extreme ranges do not overflow, and setSliderPosition holds the result to the range: Page Up from 95 ends at 100. The direction respects invertedControls(). Because setSliderPosition sends the usual valueChanged, the owner should hear of the move as it does for an arrow key, though that connection still has to be checked. A test should pin down the move from 50 to 70 and back, the stop at the end of the range, the one-step minimum, and a second page key inside the interval being dropped. It should also confirm that the page step itself is unchanged.

@@ -74,6 +74,17 @@
     if (iMax <= iMin)
         return 0.0f;
     return static_cast<float>(static_cast<long long>(iValue) - iMin) / static_cast<float>(Span(iMin, iMax));
+}
+
+// How far a page key moves the handle: a fifth of the range, cut down to
+// whole single steps so that it lands where the arrow keys could, and at
+// least one step. A single step of 0 counts as 1.
+long long PageKeyDistance(int iMin, int iMax, int iSingleStep)
+{
+    constexpr long long llPAGES_PER_RANGE = 5;
+    const long long llStep = std::max(iSingleStep, 1);
+    const long long llSteps = std::max(Span(iMin, iMax) / llPAGES_PER_RANGE / llStep, 1LL);
+    return llSteps * llStep;
 }
 
 } // namespace
@@ -139,7 +150,19 @@
     const double dNow = Now();
     if (dNow - m_dLastKeyTime >= m_dKeyInterval) {
         m_dLastKeyTime = dNow;
-        QSlider::keyPressEvent(pEvent);
+        const bool bPageUp = pEvent->key() == Qt::Key_PageUp;
+        if (bPageUp || pEvent->key() == Qt::Key_PageDown) {
+            // The framework would move by the page step, which stays 0 for
+            // the sake of presses on the groove; the page keys take their
+            // distance from the range instead. Page up raises the value
+            // unless the controls are inverted.
+            const long long llDistance = PageKeyDistance(minimum(), maximum(), singleStep());
+            const bool bRaise = bPageUp != invertedControls();
+            setSliderPosition(ClampToInt(value() + (bRaise ? llDistance : -llDistance)));
+            pEvent->accept();
+        } else {
+            QSlider::keyPressEvent(pEvent);
+        }
     } else {
         // Dropped, and kept from the owner, whose own key handling would
         // move a value the inner slider does not show.
